ReadMemoFile spells out the wording of its code page 932 error in the middle of reading a memo, and it searches the bytes for the first NUL twice in a single expression. Both make the steps from file to memo harder to follow than they need to be. Make the function read as those steps. The returned memos, the results and the error texts must stay exactly as they are.

ReadMemoFile has a short job: load the bytes, cut them at the first NUL, return them as they are or strip the UTF-8 mark and convert, and fail if anything is lost. Two spots obscure that. The cut is one resize whose argument calls bytes.find('\0') once to compare with npos and once more to get the position. The failure branch holds a loop, a separator choice and a count of the remainder, all of which concern only the wording of the message. That branch is longer than the rest of the conversion.

I want the message built by a function of its own in the unnamed namespace, taking the vector of LostCharacter and returning the finished string. ReadMemoFile then only checks whether converted.lost is empty, assigns error and returns false. I keep the check itself in ReadMemoFile, because it decides the result, while the new function only words it. The limit kMaxNamed stays as it is, and so does the comparison i < kMaxNamed next to the size check. Computing the smaller of the two with std::min would be a little shorter, but windows.h may define a min macro, and whether the build disables it would have to be checked. The comment with the seven-character example moves along with the loop it explains.

For the cut, I store the position from one find and resize only when it is not npos. With "ab\0cd" the present expression finds position 2 twice and resizes to 2, which gives "ab"; the new lines find 2 once and also give "ab". With "abcd" the present expression resizes the string to its own size of 4, which does nothing, and the new lines skip the resize. A file that starts with NUL gives position 0 and an empty memo both ways.

The message must come out identical byte for byte. If the only lost character is 🍣 at line 3, character 5, both forms give "code page 932 cannot hold what the memo has at line 3, character 5: 🍣 (U+1F363)". With seven lost characters, both name five, separated by "; ", and end with "; and 2 more". With exactly five there is no tail, since the size must exceed kMaxNamed. On this failure memo stays untouched, as it does today. The mark-stripping line could look like a candidate for WithoutByteOrderMark, but that function drops UTF-16 marks too, whereas the present line drops only the UTF-8 one, so I leave it alone.

The signature does not change, so the render command, which passes its own memo and error strings, needs nothing new. Tests should go through ReadMemoFile, because the message function is private to this source. Worth pinning down are the full error text for one, five, six and seven lost characters, and the cut for a NUL at the start, in the middle and absent, with the utf8 flag both on and off.

@@ -48,13 +48,28 @@
   return true;
 }
 
+// The error for a memo with characters that code page 932 cannot hold; `lost` is not empty.
+// At most kMaxNamed characters are named. With seven lost characters, five are named, followed
+// by "; and 2 more".
+std::string LostCharactersError(const std::vector<LostCharacter>& lost) {
+  std::string error = "code page 932 cannot hold what the memo has at";
+  for (std::size_t i = 0; i < lost.size() && i < kMaxNamed; ++i) {
+    error += (i == 0 ? " " : "; ") + DescribeLost(lost[i]);
+  }
+  if (lost.size() > kMaxNamed) {
+    error += "; and " + std::to_string(lost.size() - kMaxNamed) + " more";
+  }
+  return error;
+}
+
 }  // namespace
 
 bool ReadMemoFile(const std::wstring& path, bool utf8, std::string& memo, std::string& error) {
   std::string bytes;
   if (!ReadBytes(path, bytes, error)) return false;
   // Both paths cut at the first NUL, so "ab\0cd" becomes "ab" before any conversion.
-  bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
+  const std::size_t firstNul = bytes.find('\0');
+  if (firstNul != std::string::npos) bytes.resize(firstNul);
   if (!utf8) {
     memo = std::move(bytes);
     return true;
@@ -63,15 +78,7 @@
   if (DetectByteOrderMark(bytes) == ByteOrderMark::kUtf8) bytes.erase(0, ByteOrderMarkBytes(ByteOrderMark::kUtf8).size());
   Cp932Text converted = Utf8ToCp932Text(bytes);
   if (!converted.lost.empty()) {
-    error = "code page 932 cannot hold what the memo has at";
-    // At most kMaxNamed characters are named. With seven lost characters, five are named, followed
-    // by "; and 2 more".
-    for (std::size_t i = 0; i < converted.lost.size() && i < kMaxNamed; ++i) {
-      error += (i == 0 ? " " : "; ") + DescribeLost(converted.lost[i]);
-    }
-    if (converted.lost.size() > kMaxNamed) {
-      error += "; and " + std::to_string(converted.lost.size() - kMaxNamed) + " more";
-    }
+    error = LostCharactersError(converted.lost);
     return false;
   }
   memo = std::move(converted.text);
